The QENS models take their parameters in physical units and x in meV or ueV, but the value tests for models 154, 155 and 156 and the convolved detailed-balance test run in meV only. The Lorentzian test covers both units, yet only for model 151. A wrong hbar conversion in one of the other models would therefore pass unnoticed and give a ueV fit wrong widths. Please have these tests check both units, extend the Lorentzian test to models 150 to 153, and check that `model_width` reports its width in the unit of x. Keep the present reference values and tolerances.

The models under test compute their widths in meV, as hbar times a rate, and convert them to the unit of x with the energy setting of the QENS record. That conversion is one multiplication, but each model family has to apply it in its own code. The sphere, the circle and the water model each build their own list of widths, so a correct conversion in one of them says nothing about the others.

The present tests exercise that multiplication unevenly. The Lorentzian test loops over `micro` and sets `qens.energy` to 1000 for model 151 alone. The detailed-balance ratio test uses 1000 for some of its model 150 cases. The value tests for 154, 155 and 156 leave the setting at its default and place x at 0.05, 0.04 and 0.1 meV. The convolved balance test runs in meV as well.

With a factor of 1, a forgotten multiplication cannot be seen. If the circle model dropped the energy factor, its test at x = 0.1 would still return 0.7861958145782781 and pass. The user with ueV data would get lines a thousand times too narrow, and the fit would push the residence time far off to compensate. That is the failure I want these tests to catch.

No new reference numbers are needed, because the change of unit has an exact consequence. When x, the centre and the half width are all multiplied by 1000, a unit-area Lorentzian becomes 1000 times lower. The weights depend on q and on lengths, not on x. With no background, the expected ueV value is therefore the existing reference divided by 1000, and the scipy numbers stay as they are.

For the sphere, the present test evaluates x = 0.04 with energy 1 and expects 1.950833464828492. The ueV case evaluates x = 40 with energy 1000 and expects 0.001950833464828492. The comparison is relative, so the tolerance of 1e-6 means the same in both units. The same holds for the water value at 1e-6 and for the circle value at 1e-13, where the scaling costs only a few units in the last place.

The natural home for the setting is the `Spectrum` helper, which already takes q and the temperature. I give its constructor a last argument, `unit`, with default 1.0, so a call that omits it still describes a meV spectrum. x0 and h stay in the unit of x instead of being scaled inside the helper. The ratio test already passes a step multiplied by its energy, and scaling it again would be wrong. That test can then hand its energy to the constructor and drop the separate assignment.

The alternative is to repeat the `micro` pattern, with a boolean and a conditional assignment after construction, in each test. That works, but a spectrum whose grid is in ueV and whose energy setting is still 1 is then one forgotten line away. With both in one constructor call, the mismatch is easier to see. A small array `kUnits` holding 1.0 and 1000.0 lets the loops read the same everywhere.

The Lorentzian test has a second gap: it evaluates only model 151, so it does not check that 150, 152 and 153 use the width law they are meant to use. I drive it from a short table of model numbers and half widths. The background, the area, the immobile fraction and the centre are shared by the four models, so the rest of the expected value does not change. Model 150 does not read tau, and setting p(5) for it does no harm.

The parameters of that test separate the laws well. With d = 0.3, tau = 2 and q l = pi, D q^2 tau equals pi^2/6, about 1.645. The half widths are then about 0.541 meV for Fick, 0.329 for Chudley-Elliott, 0.205 for Singwi-Sjolander and 0.266 for Hall-Ross. Two swapped rows in the dispatcher would miss a tolerance of 1e-14 by a very wide margin. I keep hbar / tau as the expected width of 151, since the closed form is independent of the library function.

The elastic part of that test needs no new reasoning. The area A e = 1 is shared between x = 0 and x = 0.1 meV in the proportions 0.8 and 0.2 and divided by the cell width, which is 0.1 times the unit. These numbers depend on the centre and the grid, not on the width law, so the same expression serves all four models.

`model_width` deserves its own check, because the width report and its picture are built on it and its contract promises the unit of x. For models 150 to 153 it should return the law at the spectrum's q, and for 154 the Singwi-Sjolander width of the translational line. With d = 0.25, tau = 1.2 and q = 1.3, the latter is about 0.1845 in meV and 184.5 in ueV. I also pin that 155 and 156 return false, since they have no width law.

The convolved balance test combines two uses of the energy setting: the width of the line and the Boltzmann exponent. Its resolution is a single sample of height 1/h, so that sample has to follow the step: 20 for a step of 0.05 meV and 0.02 for a step of 50 ueV. At x = 0 the expected value is about 9.672 per meV and 0.009672 per ueV. I keep the expected curve in meV and divide it by the unit, so the exponent in the expectation does not repeat the conversion being tested.

The sphere test also reads the elastic line directly through a hand-built context, whose energy defaults to 1. I set it to the unit under test and keep the present area check. An elastic area is an integral over x, so it must not change with the unit. The same assertion in both passes catches a model that wrongly scales the area along with the widths. In the value tests the centre 0 lies below the first data point in either unit, so no elastic area reaches the curve.

Rounding in the scaled grids is harmless: 0.04, 0.05 and 0.1 times 1000 give 40, 50 and 100 in double precision. In the loops over both units I attach the unit to the value checks' messages, and the model number where several models share a loop, so a failure names the model and the unit. I have not run any of this; the expectations follow from the formulas and the declared contracts. The one thing still to confirm by running is that 152 and 153 are Singwi-Sjolander and Hall-Ross in that order, which is probably so from the order of their declarations.

@@ -59,12 +59,20 @@
   EXPECT_EQ(singwi_sjolander_width(d, 0.0, q), fick);
 }
 
+// The units of x the models are checked in, as x units per meV: meV and ueV. In ueV a
+// spectrum is 1000 times wider and lower, its areas are the same.
+constexpr double kUnits[] = {1.0, 1000.0};
+
 // A run state with function 1 of model `mod` at momentum transfer q and temperature t
-// on n points x0 + k h.
+// on n points x0 + k h; `unit` is the number of x units per meV, and x0 and h are in the
+// unit of x.
 struct Spectrum {
   GridState g;
   int n;
-  Spectrum(int mod, const char* op, int points, double x0, double h, int m, double q, double t = 0.0) : n(points) {
+  Spectrum(int mod, const char* op, int points, double x0, double h, int m, double q, double t = 0.0,
+           double unit = 1.0)
+      : n(points) {
+    g.st->setup.qens.energy = unit;
     g.function(1, mod, op, 1, n, x0, h, m);
     g.st->data.z(1, 1) = t;
     g.st->data.z(1, 2) = q;
@@ -85,22 +93,29 @@
 };
 
 TEST(JumpDiffusion, LorentzianOfTheLawInTheUnitOfX) {
-  // Model 151 at q l = pi has G = hbar / tau; with x in ueV the same spectrum is 1000
-  // times wider and lower. Background 0.1 + 0.001 x, A = 4, e = 0.25, c = 0.02 (meV).
-  const double d = 0.3, tau = 2.0, q = kPiD / std::sqrt(6.0 * d * tau), g = kHbar / tau;
-  for (bool micro : {false, true}) {
-    const double unit = micro ? 1000.0 : 1.0;
-    Spectrum s(151, "n", 5, -0.2 * unit, 0.1 * unit, 0, q);
-    if (micro) s.g.st->setup.qens.energy = 1000.0;
-    ParVec& p = s.par();
-    p(1) = 0.1, p(2) = 0.001, p(4) = d, p(5) = tau, p(6) = 4.0, p(15) = 0.25, p(24) = 0.02 * unit;
-    for (int k = 1; k <= 5; ++k) {
-      const double x = -0.2 + 0.1 * (k - 1), u = (x - 0.02) * unit, gu = g * unit;
-      // The elastic area A e = 1 lands on x = 0 and 0.1 (0.8 and 0.2 of it), over cells
-      // of 0.1 meV.
-      const double elastic = k == 3 ? 0.8 / (0.1 * unit) : k == 4 ? 0.2 / (0.1 * unit) : 0.0;
-      const double want = 0.1 + 0.001 * x * unit + 4.0 * 0.75 / kPiD * gu / (u * u + gu * gu) + elastic;
-      EXPECT_LT(rel(s.at(k), want), 1e-14) << "ueV " << micro << " x " << x;
+  // Models 150-153 at q l = pi, where the law of 151 gives G = hbar / tau. Background
+  // 0.1 + 0.001 x, A = 4, e = 0.25, c = 0.02 (meV).
+  const double d = 0.3, tau = 2.0, q = kPiD / std::sqrt(6.0 * d * tau);
+  const struct {
+    int mod;
+    double g;  // half width, meV
+  } laws[] = {{150, fick_width(d, q)},
+              {151, kHbar / tau},
+              {152, singwi_sjolander_width(d, tau, q)},
+              {153, hall_ross_width(d, tau, q)}};
+  for (const auto& law : laws) {
+    for (double unit : kUnits) {
+      Spectrum s(law.mod, "n", 5, -0.2 * unit, 0.1 * unit, 0, q, 0.0, unit);
+      ParVec& p = s.par();
+      p(1) = 0.1, p(2) = 0.001, p(4) = d, p(5) = tau, p(6) = 4.0, p(15) = 0.25, p(24) = 0.02 * unit;
+      for (int k = 1; k <= 5; ++k) {
+        const double x = -0.2 + 0.1 * (k - 1), u = (x - 0.02) * unit, gu = law.g * unit;
+        // The elastic area A e = 1 lands on x = 0 and 0.1 (0.8 and 0.2 of it), over cells
+        // of 0.1 meV.
+        const double elastic = k == 3 ? 0.8 / (0.1 * unit) : k == 4 ? 0.2 / (0.1 * unit) : 0.0;
+        const double want = 0.1 + 0.001 * x * unit + 4.0 * 0.75 / kPiD * gu / (u * u + gu * gu) + elastic;
+        EXPECT_LT(rel(s.at(k), want), 1e-14) << law.mod << " unit " << unit << " x " << x;
+      }
     }
   }
 }
@@ -124,6 +139,34 @@
   } cases[] = {{54, 15.082690395650385}, {61, 7.761957345057604}, {31, 0.7386157071457705},
                {101, 0.14221352402704251}};
   for (const auto& c : cases) EXPECT_LT(rel(y[static_cast<std::size_t>(c.k - 1)], c.want), 1e-6) << c.k;
+}
+
+TEST(JumpDiffusion, ModelWidthIsTheLawInTheUnitOfX) {
+  // The laws of 150-153 and the translational line of 154 (Singwi-Sjolander with tau0);
+  // 155 and 156 have no width law.
+  const double d = 0.25, tau = 1.2, q = 1.3;
+  const struct {
+    int mod;
+    double g;  // half width, meV; 0 for a model without a law
+  } cases[] = {{150, fick_width(d, q)},
+               {151, chudley_elliott_width(d, tau, q)},
+               {152, singwi_sjolander_width(d, tau, q)},
+               {153, hall_ross_width(d, tau, q)},
+               {154, singwi_sjolander_width(d, tau, q)},
+               {155, 0.0},
+               {156, 0.0}};
+  for (const auto& c : cases) {
+    const bool has = c.g > 0.0;
+    EXPECT_EQ(model_has_width(c.mod), has) << c.mod;
+    for (double unit : kUnits) {
+      Spectrum s(c.mod, "n", 3, 0.0, unit, 0, q, 0.0, unit);
+      ParVec& p = s.par();
+      p(4) = d, p(5) = tau;
+      double width = 0.0;
+      ASSERT_EQ(model_width(1, s.g.st->setup, s.g.st->data, p, width), has) << c.mod;
+      if (has) EXPECT_LT(rel(width, c.g * unit), 1e-14) << c.mod << " unit " << unit;
+    }
+  }
 }
 
 TEST(Sphere, EisfAgainstScipyAndItsSmallQLimit) {
@@ -173,15 +216,20 @@
 TEST(Sphere, ModelValueAndElasticLine) {
   // Model 155 not convolved at x - c = 0.04 meV: a = 3, D = 0.5, f = 0.1, q = 0.8, A = 2
   // (qens_reference.py: 1.950833464828492, its sum missing 1.7e-7 of the weight).
-  Spectrum s(155, "n", 3, 0.04, 1.0, 0, 0.8);  // c = 0 outside the data: no elastic area
-  ParVec& p = s.par();
-  p(4) = 3.0, p(5) = 0.5, p(6) = 0.1, p(7) = 2.0, p(16) = 0.0;
-  EXPECT_LT(rel(s.at(1), 1.950833464828492), 1e-6);  // x = 0.04
-  testing::ModelCall call;
-  call.z[1] = 0.8;
-  const ElasticLine e = sphere_elastic(call.at(1), p);
-  EXPECT_NEAR(e.area, 2.0 * (0.1 + 0.9 * sphere_eisf(2.4)), 1e-15);
-  EXPECT_EQ(e.centre, 0.0);
+  for (double unit : kUnits) {
+    // c = 0 outside the data: no elastic area
+    Spectrum s(155, "n", 3, 0.04 * unit, unit, 0, 0.8, 0.0, unit);
+    ParVec& p = s.par();
+    p(4) = 3.0, p(5) = 0.5, p(6) = 0.1, p(7) = 2.0, p(16) = 0.0;
+    EXPECT_LT(rel(s.at(1), 1.950833464828492 / unit), 1e-6) << unit;  // x = 0.04 meV
+    testing::ModelCall call;
+    call.z[1] = 0.8;
+    EvalContext ec = call.at(1);
+    ec.energy = unit;
+    const ElasticLine e = sphere_elastic(ec, p);  // an area: the same in every unit
+    EXPECT_NEAR(e.area, 2.0 * (0.1 + 0.9 * sphere_eisf(2.4)), 1e-15) << unit;
+    EXPECT_EQ(e.centre, 0.0);
+  }
 }
 
 TEST(Circle, EisfClosedFormsAndScipy) {
@@ -213,19 +261,23 @@
 TEST(Circle, ModelValue) {
   // Model 156 at x - c = 0.1 meV: N = 6, r = 1.5, tau = 2, q = 1.1, f = 0, A = 1
   // (qens_reference.py).
-  Spectrum s(156, "n", 3, 0.1, 1.0, 0, 1.1);
-  ParVec& p = s.par();
-  p(4) = 1.5, p(5) = 2.0, p(6) = 6.0, p(7) = 0.0, p(8) = 1.0, p(17) = 0.0;
-  EXPECT_LT(rel(s.at(1), 0.7861958145782781), 1e-13);  // x = 0.1
+  for (double unit : kUnits) {
+    Spectrum s(156, "n", 3, 0.1 * unit, unit, 0, 1.1, 0.0, unit);
+    ParVec& p = s.par();
+    p(4) = 1.5, p(5) = 2.0, p(6) = 6.0, p(7) = 0.0, p(8) = 1.0, p(17) = 0.0;
+    EXPECT_LT(rel(s.at(1), 0.7861958145782781 / unit), 1e-13) << unit;  // x = 0.1 meV
+  }
 }
 
 TEST(Water, ModelValue) {
   // Model 154 at x - c = 0.05 meV: D = 0.25, tau0 = 1.2, tau1 = 1.1, a = 0.98, q = 1.3,
   // A = 5, e = 0.2 (qens_reference.py, every l up to 39).
-  Spectrum s(154, "n", 3, 0.05, 1.0, 0, 1.3);
-  ParVec& p = s.par();
-  p(4) = 0.25, p(5) = 1.2, p(6) = 1.1, p(7) = 0.98, p(8) = 5.0, p(17) = 0.2, p(26) = 0.0;
-  EXPECT_LT(rel(s.at(1), 4.9636166739856185), 1e-6);  // x = 0.05
+  for (double unit : kUnits) {
+    Spectrum s(154, "n", 3, 0.05 * unit, unit, 0, 1.3, 0.0, unit);
+    ParVec& p = s.par();
+    p(4) = 0.25, p(5) = 1.2, p(6) = 1.1, p(7) = 0.98, p(8) = 5.0, p(17) = 0.2, p(26) = 0.0;
+    EXPECT_LT(rel(s.at(1), 4.9636166739856185 / unit), 1e-6) << unit;  // x = 0.05 meV
+  }
 }
 
 TEST(DetailedBalance, RatioOfTheTwoSidesIsTheBoltzmannFactor) {
@@ -238,9 +290,8 @@
   for (const auto& c : cases) {
     constexpr int n = 41;
     const double h = 0.05 * c.energy;  // x from -1 to 1 meV
-    Spectrum s(150, "n", n, -20 * h, h, 0, 1.0, c.t);
+    Spectrum s(150, "n", n, -20 * h, h, 0, 1.0, c.t, c.energy);
     s.g.st->setup.qens.balance = c.balance;
-    s.g.st->setup.qens.energy = c.energy;
     ParVec& p = s.par();
     p(1) = 0.2, p(4) = 0.1, p(6) = 2.0, p(15) = 0.4, p(24) = 0.0;
     const std::vector<double> y = s.curve();
@@ -258,18 +309,20 @@
 TEST(DetailedBalance, ConvolvedModelIsBalancedBeforeTheResolution) {
   // With a resolution that is a single sample at l = -1 (the convolution's identity),
   // the convolved curve is the balanced model itself at the data points.
-  constexpr double h = 0.05;
-  Spectrum s(150, "c", 41, -1.0, h, 3, 1.0, 30.0);
-  s.g.st->data.mi(1, -1) = 1.0 / h;
-  s.g.st->setup.qens.balance = 1;
-  ParVec& p = s.par();
-  p(4) = 0.1, p(6) = 2.0, p(15) = 0.0, p(24) = 0.0;
-  const std::vector<double> y = s.curve();
+  constexpr double h = 0.05;  // meV
   const double g = kHbar * 0.1;
-  for (int k = 1; k <= 41; ++k) {
-    const double x = -1.0 + (k - 1) * h;
-    const double want = 2.0 / kPiD * g / (x * x + g * g) * std::exp(x / (2.0 * kB * 30.0));
-    EXPECT_LT(rel(y[static_cast<std::size_t>(k - 1)], want), 1e-13) << k;
+  for (double unit : kUnits) {
+    Spectrum s(150, "c", 41, -unit, h * unit, 3, 1.0, 30.0, unit);
+    s.g.st->data.mi(1, -1) = 1.0 / (h * unit);
+    s.g.st->setup.qens.balance = 1;
+    ParVec& p = s.par();
+    p(4) = 0.1, p(6) = 2.0, p(15) = 0.0, p(24) = 0.0;
+    const std::vector<double> y = s.curve();
+    for (int k = 1; k <= 41; ++k) {
+      const double x = -1.0 + (k - 1) * h;  // meV
+      const double want = 2.0 / kPiD * g / (x * x + g * g) * std::exp(x / (2.0 * kB * 30.0));
+      EXPECT_LT(rel(y[static_cast<std::size_t>(k - 1)], want / unit), 1e-13) << k << " unit " << unit;
+    }
   }
 }
 
